The workbook fixture tests load records only from a plain memory stream. The loader's own record stream, which reads bytes in place or through a window that moves over another stream, is never exercised here, neither on the intact fixture nor on the damaged copies. A fault at a window edge would therefore pass unnoticed. The tests should show that both forms of that stream load the same records as the memory stream, with the same written bytes, the same end position and the same failure text, including when the window is smaller than a record. The existing checks and the seeded mutation sequence must stay as they are.

The mutation test builds its input with StreamOf(Bytes), which returns a TMemoryStream, and everything after that goes through this one kind of stream. I know that the program also has TRecordStream, which serves record headers and data straight from bytes at hand. Those bytes are either a whole block in memory or a window over another stream. Its declaration says that as a stream it reads like a TMemoryStream, and nothing in these tests holds it to that promise.

The windowed form deserves the most attention, because it has boundaries that a memory stream does not have. A header can straddle the end of the window, and a record's data can be longer than the whole window. A CONTINUE record can also start just where the window stops. A mistake in any of these places would probably show up as a wrong record or a false "cut short" failure. It would appear only at certain file sizes, which makes it hard to find later.

The natural yardstick is the memory stream itself, not a second list of expected values. The same bytes are loaded three times: from a TMemoryStream, from a TRecordStream in place, and from a TRecordStream over a window. The two record streams must agree with the first. This works equally well for damaged bytes, where no listing could say what the right outcome is. The existing mutation loop only requires that failures are clean and that each loaded record writes as many bytes as its TotalSize says, so a comparison adds a real statement about the result.

LoadAll reduces a load to something comparable. TLoaded keeps the id and data size of each record and of the CONTINUE records chained to it, the bytes that SaveToStream writes, the position at the end, and the failure text. The ids and sizes are needed next to the written bytes because some record classes are dropped on save, and a dropped record would otherwise leave no trace. The written bytes in turn cover what the chain walk does not reach, such as a follower that a record keeps for itself.

The end position needs some care. After a clean load it is well defined, because ReadRecordHeader puts the stream back when fewer than 4 bytes are left. After a failure I do not want to pin where the stream stands, since the loader's contract does not state it. End is therefore set only when the loop finishes, and it stays at -1 otherwise. The failure text is compared in both cases, because the loader documents its failures without regard to the kind of stream.

Two small inputs show the difference. Take a stream of 3 bytes: the present loop reads no header and ends quietly, and nothing is compared. With the comparison, the memory stream gives no records, End 0 and an empty Failure, and both record streams must give the same. Now take a header with id 0x0085 and size 8 followed by only 2 bytes. Today the mutation loop catches the ETbrError and moves on. With the comparison, Failure is "Error reading Excel records. File invalid" and End is -1, and both record streams have to report exactly that.

For the intact fixture I use windows of 16 bytes, 1000 bytes and TRecordStream::DefaultWindowSize. A 16-byte window holds little more than a header, so it has to move constantly and has to grow for any record with more than 16 bytes of data. The 1000-byte window puts its edges in other places, and the default is the size that the program uses when nobody asks for another. The test first requires that the plain load succeeds and stops at the end of the stream. Otherwise three identical failures would count as agreement.

In the mutation loop the window size is 16 + Round, so it runs from 16 to 315 over the 300 rounds and the window edges shift from one round to the next. I derive it from Round and not from Random on purpose. An extra draw from the generator would change every mutation after the first round, and the seeded sequence should stay what it is. The comparison only reads Bytes, so the existing loop after it still works on the same input.

Each windowed stream gets a fresh source from StreamOf. Reusing the stream that has just been read to its end would make the test depend on whether the constructor rewinds its source. That is a separate question and should not blur this one. The in-place stream only views Bytes, which outlives it inside ExpectSameLoad.

A mismatch has to be traceable, so ExpectSameLoad names the form of stream and the window size through SCOPED_TRACE, and the mutation loop adds the round. The checks are EXPECT_EQ throughout, so one mismatch does not hide the others. The extra cost is three more loads per round, which should be small beside the string reads at every seventh offset that the loop probably spends most of its time on. The comment above the mutation test also has to mention the agreement between streams, since clean failures are not all that it checks.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TbrTestSupport.h"
 #include "UXlsRecordLoader.h"
@@ -38,6 +40,51 @@
     Out.push_back(L);
   }
   return Out;
+}
+
+// What a stream loads to, read to its end or to its first failure.
+struct TLoaded {
+  // Id and data size of every record and of the links of its chain.
+  std::vector<std::pair<std::uint16_t, std::size_t>> Records;
+  TBytes Written;
+  std::int64_t End = -1;  // the position after a load without a failure
+  std::string Failure;
+};
+
+TLoaded LoadAll(TStream& S) {
+  TLoaded L;
+  TMemoryStream Out;
+  try {
+    TRecordHeader H;
+    while (ReadRecordHeader(S, H)) {
+      auto R = LoadRecord(S, H);
+      for (const TBaseRecord* Link = R.get(); Link; Link = Link->Continue())
+        L.Records.emplace_back(Link->Id(), Link->DataSize());
+      R->SaveToStream(Out);
+    }
+    L.End = S.Position();
+  } catch (const ETbrError& E) {
+    L.Failure = E.what();
+  }
+  L.Written = Out.Bytes();
+  return L;
+}
+
+// Expects a record stream, in place and over a window of WindowSize bytes,
+// to load Bytes as a memory stream does.
+void ExpectSameLoad(const TBytes& Bytes, std::size_t WindowSize) {
+  const TLoaded Expected = LoadAll(*StreamOf(Bytes));
+  TRecordStream InPlace(Bytes);
+  auto Source = StreamOf(Bytes);
+  TRecordStream Windowed(*Source, WindowSize);
+  for (TRecordStream* S : {&InPlace, &Windowed}) {
+    SCOPED_TRACE(S == &InPlace ? "in place" : "window of " + std::to_string(WindowSize));
+    const TLoaded Got = LoadAll(*S);
+    EXPECT_EQ(Got.Records, Expected.Records);
+    EXPECT_EQ(Got.Written, Expected.Written);
+    EXPECT_EQ(Got.End, Expected.End);
+    EXPECT_EQ(Got.Failure, Expected.Failure);
+  }
 }
 
 }  // namespace
@@ -90,8 +137,21 @@
   EXPECT_EQ(Total, Out.Size());
 }
 
+// The loader's own stream gives the records a memory stream gives, also
+// when its window is smaller than a record.
+TEST(XlsFixture, RecordStreamsLoadTheSame) {
+  const TBytes Stream = ReadFixture("book.biff");
+  ASSERT_FALSE(Stream.empty());
+  const TLoaded Plain = LoadAll(*StreamOf(Stream));
+  ASSERT_EQ(Plain.Failure, "");
+  EXPECT_EQ(Plain.End, static_cast<std::int64_t>(Stream.size()));
+  for (std::size_t WindowSize : {std::size_t{16}, std::size_t{1000}, TRecordStream::DefaultWindowSize})
+    ExpectSameLoad(Stream, WindowSize);
+}
+
 // The loader and the string readers on damaged copies of the fixture: no
-// crash, hang or unbounded allocation, only clean failures.
+// crash, hang or unbounded allocation, only clean failures, and the same
+// outcome whichever stream the bytes are read through.
 TEST(XlsFixture, SeededMutations) {
   const TBytes Original = ReadFixture("book.biff");
   ASSERT_FALSE(Original.empty());
@@ -99,6 +159,9 @@
   for (int Round = 0; Round < 300; ++Round) {
     TBytes Bytes = Original;
     MutateBytes(Bytes, Random);
+    SCOPED_TRACE("round " + std::to_string(Round));
+    // Another window size each round moves the window's edges about.
+    ExpectSameLoad(Bytes, 16 + static_cast<std::size_t>(Round));
     auto S = StreamOf(Bytes);
     try {
       TRecordHeader H;
